The test helpers that find, stop and call a running program repeat each other. `running` and `stop` each carry their own copy of the polling limit and the pause between attempts. `version_at` and `Program::call` each take a printed address apart and build the same authorised request, and one of them has its command escaped by hand. A change to the wait or to the request format has to be made twice, and a missed copy would be easy to overlook. State each of these once, with the same waits, requests and results as today.

Two pieces of plumbing are written twice in these helpers. The first is a bounded wait: `running` and `stop` both count to 600 and call `::usleep(100'000)` between attempts. The second is the call to a running program: `version_at` and `Program::call` both search the address for `/#token=`, put the part before it in front of `/ipc/`, and send the part after it as a bearer token. Neither copy is wrong today, but nothing ties one to the other.

The request is the more awkward of the two, because the copies differ in form. `Program::call` escapes `:` and `|` in the command with a small loop, while `version_at` holds `plugin%3Aapp%7Cversion` as a finished literal. If the route or the headers change, the two have to be brought back into line by hand, and the literal doesn't look like the loop's output until someone works it out.

I want one free function, `call_at`, that takes the address as its first parameter and does the splitting, the escaping and the POST. `version_at` then asks it for `plugin:app|version` and returns the body, and `Program::call` passes its own `url_`. The alternative is to drop `version_at` and have tests move a `Program` to the new address with `moved_to` before they use `call`. That would change how the tests read, and it ties a question about an address to an object that tracks a particular process. A function over the address serves both uses and leaves the existing signatures alone.

Take an address of the form `base/#token=abc`. The marker is found at index 4, so the part before it is `base`, and the token starts at index 12 and is `abc`. Today `version_at` posts to `base/ipc/plugin%3Aapp%7Cversion` with `Authorization: Bearer abc`. With `call_at`, the loop turns `plugin:app|version` into `plugin%3Aapp%7Cversion`, so the path, the token and the `{}` body come out identical.

The time limit needs a check, because `version_at` uses the four-argument `testsupport::http` and `Program::call` uses the overload with a limit. The shorter form gives up after 30 seconds. `call_at` therefore defaults its limit to `std::chrono::seconds(30)`, and the version request keeps its present limit. `Program::call` keeps its own defaults and always forwards both the JSON and the limit, so its longer calls, such as those with a 120-second limit, are unaffected. The default does appear in both signatures, which I accept in exchange for short calls.

For the wait, I add `wait_until`, which takes a condition and keeps asking until it holds or 600 attempts have been made. It returns nothing, because neither helper needs to hear whether the wait succeeded: `running` reports a pid, and `stop` simply returns. The condition is a `std::function<bool()>`, an ordinary standard type that keeps the signature readable, and its cost is irrelevant next to a pause of 100 ms.

In `running`, the pid has to leave the lambda, so I keep it in a local `found` that starts at -1. On a match the lambda stores `std::stoi(name)` and returns true, and otherwise the scan of `/proc` ends with false. If the program has pid 4321 and appears on the third scan, both forms sleep twice and return 4321. If it never appears, both scan 600 times, sleep after each scan, and return -1 after about a minute. That value matters because `stop` relies on it to return before it signals anything.

In `stop`, the loop has two ways to end early: `::kill(pid, 0)` no longer succeeds, or the stat text contains `) Z`. Their order should stay as it is, so that the stat file is read only while the process still answers signal 0. The condition therefore returns true at once when `kill` fails, and otherwise returns the result of the search. An uncollected process that has already ended finishes the wait on the first attempt without a sleep, as it does now.

The comments need some care. The explanation of the address form and the 8-character marker belongs with `call_at`, and so does the note that only `:` and `|` are escaped. The remark that the reply is JSON, which is why callers compare with a quoted string, stays in `version_at`, since that is where it helps. The polling figures move to `wait_until`, and the remark in `stop` about a loop that runs for the full minute should speak of a wait instead.

I don't think this calls for a new test. The helpers exist only to serve the tests, and the restart cases probably exercise them all: they call the running program, read the version at the address printed after the restart, and find and stop the new process. What those cases should keep pinning down is the exact version text; that and the -1 for a program that isn't found are both preserved. Any mistake in the escaping would show up as a failed version comparison.

@@ -51,11 +51,17 @@
   return root;
 }
 
+// Asks `done` every 100 ms until it holds, 600 times at most, so waiting for something that never
+// happens costs about a minute.
+void wait_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 600 && !done(); ++i) ::usleep(100'000);
+}
+
 // The pid of the process running `program`, once there is one.
 pid_t running(const fs::path& program) {
-  // Polls /proc every 100 ms, 600 times at most, so a program that never appears costs about a
-  // minute and gives -1.
-  for (int i = 0; i < 600; ++i) {
+  // Still -1 after the wait for a program that never appears.
+  pid_t found = -1;
+  wait_until([&] {
     for (const auto& e : fs::directory_iterator("/proc")) {
       const std::string name = e.path().filename();
       // Entries such as /proc/self and /proc/meminfo are not processes. Only names made entirely
@@ -65,11 +71,13 @@
       // The link can't be read for a process that has just ended or that belongs to another user.
       // With `ec` that gives an empty path, which simply fails to match, instead of an exception.
       // The comparison is on the full path, so `program` must be absolute and free of links.
-      if (fs::read_symlink(e.path() / "exe", ec) == program) return std::stoi(name);
+      if (fs::read_symlink(e.path() / "exe", ec) != program) continue;
+      found = std::stoi(name);
+      return true;
     }
-    ::usleep(100'000);
-  }
-  return -1;
+    return false;
+  });
+  return found;
 }
 
 void stop(pid_t pid) {
@@ -79,24 +87,34 @@
   ::kill(pid, SIGTERM);
   // The pid need not be a child of the test, so waitpid can't be relied on. Signal 0 only asks
   // whether the process still exists.
-  for (int i = 0; i < 600 && ::kill(pid, 0) == 0; ++i) {
+  wait_until([&] {
+    if (::kill(pid, 0) != 0) return true;
     std::string state = read(fs::path("/proc") / std::to_string(pid) / "stat");
     // An ended process that its parent has not collected still answers signal 0, which would keep
-    // this loop going for the full minute. In /proc/<pid>/stat the state letter follows the
+    // this wait going for the full minute. In /proc/<pid>/stat the state letter follows the
     // command name in parentheses, hence the search for ") Z".
-    if (state.find(") Z") != std::string::npos) break;
-    ::usleep(100'000);
-  }
+    return state.find(") Z") != std::string::npos;
+  });
+}
+
+// Calls `command` of the program that printed the address `url`.
+testsupport::HttpReply call_at(const std::string& url, const std::string& command, const std::string& json = "{}",
+                               std::chrono::seconds limit = std::chrono::seconds(30)) {
+  // An address has the form base + "/#token=" + token. The marker is 8 characters long, so hash +
+  // 8 is where the token starts.
+  const auto hash = url.find("/#token=");
+  std::string key;
+  // Only ':' and '|' are escaped, so "plugin:app|version" becomes "plugin%3Aapp%7Cversion". A
+  // command holding other characters special to URLs would need more cases here.
+  for (char c : command) key += c == ':' ? std::string("%3A") : c == '|' ? std::string("%7C") : std::string(1, c);
+  return testsupport::http("POST", url.substr(0, hash) + "/ipc/" + key,
+                           {"Authorization: Bearer " + url.substr(hash + 8), "Content-Type: application/json"}, json,
+                           limit);
 }
 
 std::string version_at(const std::string& url) {
-  // An address has the form base + "/#token=" + token. The marker is 8 characters long, so hash +
-  // 8 is where the token starts. The reply body is JSON, so callers compare with a quoted string
-  // such as "\"0.2.17\"".
-  const auto hash = url.find("/#token=");
-  auto r = testsupport::http("POST", url.substr(0, hash) + "/ipc/plugin%3Aapp%7Cversion",
-                             {"Authorization: Bearer " + url.substr(hash + 8), "Content-Type: application/json"}, "{}");
-  return r.body;
+  // The reply body is JSON, so callers compare with a quoted string such as "\"0.2.17\"".
+  return call_at(url, "plugin:app|version").body;
 }
 
 // An installed copy run as `quenvel --serve` in `home`'s folders: its address lines (a restart
@@ -157,14 +175,7 @@
   }
   testsupport::HttpReply call(const std::string& command, const std::string& json = "{}",
                               std::chrono::seconds limit = std::chrono::seconds(30)) const {
-    const auto hash = url_.find("/#token=");
-    std::string key;
-    // Only ':' and '|' are escaped, so "plugin:app|version" becomes "plugin%3Aapp%7Cversion". A
-    // command holding other characters special to URLs would need more cases here.
-    for (char c : command) key += c == ':' ? std::string("%3A") : c == '|' ? std::string("%7C") : std::string(1, c);
-    return testsupport::http("POST", url_.substr(0, hash) + "/ipc/" + key,
-                             {"Authorization: Bearer " + url_.substr(hash + 8), "Content-Type: application/json"}, json,
-                             limit);
+    return call_at(url_, command, json, limit);
   }
   // Follows the program to the address it printed after a restart.
   void moved_to(std::string url) { url_ = std::move(url); }
